The recorder tests accept recordings they should reject. The playback test looks for the expected values anywhere in ffprobe's combined output, so a wrong number that begins with the right digits passes, and so does a frame count that belongs to the sound instead of the pictures. It also never checks that any sound can be decoded. The test for a full live ring only checks that the recording grows, which sound alone could cause. Make the playback test hold each expected value to the right stream and require decodable sound, and make the full-ring test show that pictures still reach the file.

The playback test runs ffprobe once over the whole AVI and asks for codec_name, width, height, nb_read_frames and sample_rate. It then calls find on the combined text for strings such as "nb_read_frames=50". That search has two blind spots. It does not know where a value ends, and it does not know which stream a line describes, because noprint_wrappers=1 leaves out the section markers that would separate the video stream from the audio stream.

Two inputs show the effect. If the video stream reports nb_read_frames=500, the text still contains "nb_read_frames=50", so the present check passes. If the video stream reports 48 frames while the audio stream happens to report 50, the check passes as well, although two pictures are missing. With a separate probe of the video stream and a comparison of the whole value, the first case compares "500" with "50" and the second compares "48" with "50", so both fail. The same prefix problem affects width=320, height=240 and sample_rate=44100.

ProcessResult already has what an exact comparison needs: Value returns the value of the last line with a given key, or an empty string when there is none. On the combined output, however, "last" would mean whichever stream ffprobe prints second, so Value alone would read nb_read_frames and codec_name from one stream only. I therefore also pass -select_streams, once with v:0 and once with a:0. Each result then describes a single stream, and the key is unambiguous. Parsing the sections inside the test would also work, but it would repeat work that ffprobe does with one option.

The ffprobe call moves into a fixture method, ProbeRecording, which takes the stream specifier and uses the existing RecordingPath. It keeps the same entries, output format and 60000 ms timeout, so only the stream selection is new. The method belongs in the fixture because the full-ring test needs it too. I also expect exitCode to be 0 for both probes in the playback test, since a probe that fails or times out should be reported as such and not only as an empty value.

For the sound, the present lines check that a wmav2 stream at 44100 Hz is listed, but that information can come from the stream header alone. I also want at least one decoded audio frame. I do not fix an exact count, because it depends on the codec's frame size and on how the encoder treats the end of the samples, neither of which this test is about. A count above zero is enough to tell a silent, empty stream from one that plays. std::atoi turns a missing or non-numeric count into 0, so those cases fail cleanly without an exception; it needs <cstdlib>.

The full-ring test has a related gap. It sets gStream.video.fullness to kLiveProducerLimit, captures another second, and expects encodedTotal to stay put while recordedBytes grows. The recorder is updated by both the video and the audio encode steps, so recordedBytes probably counts sound too. If the full ring stopped the recorded pictures as well, the sound of that second could still make the number rise, and the test would pass in the very case it is meant to catch.

Counting the pictures in the finished file closes that gap. The first second probably contributes 25 pictures, so a file with more than 25 must hold at least one captured after the ring was full. With 25 pictures in the file, the present byte comparison can pass, while the new expectation fails. I choose more than 25 over exactly 50 because the point here is that the recording goes on; the exact pacing over two seconds is already pinned by the playback test.

The file has to be finished before ffprobe reads it, so the full-ring test calls CloseRecorder first, after the byte comparison. CloseRecorder is documented as safe when nothing is open, so another call during the fixture's clean-up does no harm. The existing byte checks stay, because they still say something useful about the counters. The new expectations rest on behaviour the tests already assume, so they should hold for the recorder as it is.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
@@ -111,6 +112,16 @@
 
     std::string RecordingPath() const { return config.Root() + "/Rec_ch7_5Mar2026_09_04_05.avi"; }
 
+    // What ffprobe reports about one stream of the closed recording, "v:0" or "a:0". Each stream is
+    // probed by itself so that a value of one cannot pass for the other's.
+    ProcessResult ProbeRecording(const std::string& stream) const
+    {
+        return RunProcess({"/usr/bin/ffprobe", "-v", "error", "-count_frames", "-select_streams", stream,
+                           "-show_entries", "stream=codec_name,width,height,nb_read_frames,sample_rate", "-of",
+                           "default=noprint_wrappers=1", RecordingPath()},
+                          60000);
+    }
+
     TempConfig config;
     std::vector<uint8_t> picture;
     int stopRequests = 0;
@@ -129,16 +140,19 @@
     // The recorder is closed before ffprobe reads the file.
     CloseRecorder();
 
-    ProcessResult probe = RunProcess({"/usr/bin/ffprobe", "-v", "error", "-count_frames", "-show_entries",
-                                      "stream=codec_name,width,height,nb_read_frames,sample_rate", "-of",
-                                      "default=noprint_wrappers=1", RecordingPath()},
-                                     60000);
-    EXPECT_NE(std::string::npos, probe.output.find("codec_name=wmv2")) << probe.output;
-    EXPECT_NE(std::string::npos, probe.output.find("width=320"));
-    EXPECT_NE(std::string::npos, probe.output.find("height=240"));
-    EXPECT_NE(std::string::npos, probe.output.find("nb_read_frames=50"));
-    EXPECT_NE(std::string::npos, probe.output.find("codec_name=wmav2"));
-    EXPECT_NE(std::string::npos, probe.output.find("sample_rate=44100"));
+    const ProcessResult video = ProbeRecording("v:0");
+    EXPECT_EQ(0, video.exitCode);
+    EXPECT_EQ("wmv2", video.Value("codec_name")) << video.output;
+    EXPECT_EQ("320", video.Value("width"));
+    EXPECT_EQ("240", video.Value("height"));
+    EXPECT_EQ("50", video.Value("nb_read_frames"));
+
+    const ProcessResult audio = ProbeRecording("a:0");
+    EXPECT_EQ(0, audio.exitCode);
+    EXPECT_EQ("wmav2", audio.Value("codec_name")) << audio.output;
+    EXPECT_EQ("44100", audio.Value("sample_rate"));
+    // The header alone names the codec and the rate; a decoded frame shows that sound was written.
+    EXPECT_GT(std::atoi(audio.Value("nb_read_frames").c_str()), 0) << audio.output;
     // Nothing in this run made the recorder ask to stop.
     EXPECT_EQ(0, stopRequests);
 }
@@ -168,6 +182,12 @@
     CaptureOneSecond(1);
     EXPECT_EQ(liveBefore, gStream.video.encodedTotal);
     EXPECT_GT(gRecorder.recordedBytes.load(), recordedBefore);
+
+    // Sound alone could make the recording grow, so the pictures in the file are counted: more than
+    // the 25 of the first second means that some were recorded while the ring was full.
+    CloseRecorder();
+    const ProcessResult video = ProbeRecording("v:0");
+    EXPECT_GT(std::atoi(video.Value("nb_read_frames").c_str()), 25) << video.output;
 }
 
 TEST_F(RecorderTest, LimitsAskForTheRecordingToStop)
